The cycle tests do not check the snapshot handed to the tray item when an event puts the tray into the alert or threat state, or when that state runs out. Pin this down, including an alert that an open threat hides, because the snapshot is what the user sees.

`ciclo` returns the state twice: directly in `ResultadoCiclo::estado`, and inside `instantanea`, which is filled only when it changed. The tray item is fed from the second one. The check just before the spot where I want the new test looks at `num_reglas`, a count. No check covers the snapshot for `Alerta` or `Amenaza`, so the tray could keep showing an old state while `estado` is correct, and the event tests would still pass.

I prefer a separate test to extra checks in the one on titles and bodies, because what matters here is a sequence of states on one `EstadoSondeo`. The status stays the same in every cycle, with version 9.1.0, 10 rules and 2 quarantined items, so only the state can bring a new snapshot. A small helper builds the whole expected `ActualizacionBandeja`, which means the text, version and counts are compared along with the state. It takes the text from `clave_estado`, so the test checks that state and text agree, but it does not check the spelling of the catalog keys.

An alert at 5 s must give an `Alerta` snapshot, and a quiet cycle at 10 s must give none. A blocked event at 15 s must give `Amenaza`. Another alert at 20 s changes nothing on display while the threat is open, so that cycle must carry no snapshot. This is the case most easily broken, since the alert still has to be remembered.

`kVentanaAviso` is 600 seconds, so the two windows end at different times. At 615 s the threat is over, but the alert from 20 s is only 595 s old, so the snapshot must go to `Alerta`. At 620 s that alert is 600 s old and the snapshot must return to `Protegido`. Today neither `Alerta` nor `Amenaza` is compared with a snapshot. The program itself needs no change, because its header already promises this behaviour.

@@ -45,6 +45,11 @@
 // A cycle at `s` seconds with a good status and the given events.
 ResultadoCiclo bueno(EstadoSondeo& st, int s, RecentEvents ev, Banderas b = kAvisos) {
     return ciclo(st, t0 + seconds(s), status(), ev, b);
+}
+
+// The snapshot of `estado` beside the version and counts of status().
+ActualizacionBandeja instantanea(EstadoBandeja estado) {
+    return {estado, i18n::t(clave_estado(estado)), "9.1.0", 10, 2};
 }
 
 TEST(Ciclo, ProtectionLostAndBack) {
@@ -90,6 +95,20 @@
     c = ciclo(st, t0 + seconds(20), status(true, 11, 3), eventos(0), kAvisos);
     ASSERT_TRUE(c.instantanea);
     EXPECT_EQ(c.instantanea->num_reglas, 11u);
+}
+
+TEST(Ciclo, SnapshotFollowsAlertsAndThreats) {
+    EstadoSondeo st;
+    bueno(st, 0, eventos(0));
+    // The status never changes here: the state alone brings each snapshot.
+    EXPECT_EQ(bueno(st, 5, eventos(1, {evento(1, Action::alerted())})).instantanea, instantanea(EstadoBandeja::Alerta));
+    EXPECT_FALSE(bueno(st, 10, eventos(1)).instantanea);
+    EXPECT_EQ(bueno(st, 15, eventos(2, {evento(2, Action::blocked())})).instantanea, instantanea(EstadoBandeja::Amenaza));
+    // An alert behind an open threat changes nothing that is shown.
+    EXPECT_FALSE(bueno(st, 20, eventos(3, {evento(3, Action::alerted())})).instantanea);
+    // The threat's window ends first, then that alert's.
+    EXPECT_EQ(bueno(st, 615, eventos(3)).instantanea, instantanea(EstadoBandeja::Alerta));
+    EXPECT_EQ(bueno(st, 620, eventos(3)).instantanea, instantanea(EstadoBandeja::Protegido));
 }
 
 TEST(Ciclo, OneEventsTitlePageAndBody) {
